The channel collection tests compare the complete list of names in one situation: the first simulated session, with no names from the configuration store. With mapped names they read three entries, so a wrong name elsewhere in the list, or a wrong count, goes unnoticed. Please make the tests check the complete list after invalid indexes, with mapped names, with store names that belong to other keys, and in later sessions of the same driver object. The collection operations should also be checked while channel objects exist. Clients walk this list by index, so every position matters.

The first test reads `get_Count`, expects 20, builds the expected names C1 to C8, F1 to F4, M1 to M4 and Z1 to Z4, and then walks the collection by index. That comparison is strong, because it catches a missing, doubled, misplaced or misnamed entry. However, both the expected list and the walk are local to that test, so no other test can reuse them without copying about ten lines.

The test for store names shows the cost. It maps names for channels and then reads indexes 1, 2 and 13. Those are two acquisition channels and the first memory trace, so the F and Z entries are not read at all while a mapping is present. The count is not read there either. A fault that dropped an entry after index 13 as soon as the store held names would pass.

The index test has a smaller gap. After the refused indexes it reads only the two ends, C1 at index 1 and Z4 at index 20. That proves the bounds are inclusive, but it says nothing about the eighteen names between them. Since the walk is cheap in a simulated session, I want the complete list compared there as well.

The opening comment describes the collection operations as tested for a driver that has no channel objects, which is the refusing half of their behaviour. `GetChannelCount` and `GetChannelName` also promise a count and mapped names while channel objects exist. The COM entries probably call straight into these operations, but a direct comparison states that both paths give one list, and it keeps the test meaningful if an entry ever does more than forward.

The last situation is a second session on the same object. Closing a driver tears its node tree down and initialising builds it again, so the plausible fault is a list that grows, with forty entries after the second `Initialize`, or one that stays empty. Three rounds of opening, listing and closing are enough to expose either. I rely on a closed driver accepting `Initialize` again, which follows from `Close` clearing the initialised flag and tearing down the tree.

So I make two helpers. `SimulatedNames` returns the twenty expected names and sits beside `AppendNumbered`, because it needs nothing from the driver and must stay independent of it. `ListNames` belongs in the fixture, because it uses `m_interface` and `NameAt`. It takes its bound from `get_Count`, so a wrong count gives a vector of the wrong length and the comparison fails without a separate size check.

I could instead add more single `NameAt` checks to each test. That suits the two ends of the list, where the index is the point, but for a complete list it would mean twenty lines per situation and still would not notice a twenty-first entry. Comparing vectors also prints both lists on failure, which shows at once whether names are shifted or just one is wrong. I keep the existing single reads, since they state particular positions clearly.

`ListNames` uses `EXPECT_EQ` for the count, because a function that returns a value cannot use the fatal assertions. If `get_Count` fails, `count` stays at -1, the loop does not run and the result is empty, so the caller's comparison fails too. In the first test the explicit expectation of 20 remains, so the number itself is still stated apart from the generated names.

For the mapped case I want one name from each kind of channel object: C2 as Probe2, F4 as Spectrum, M1 as Reference and Z1 as Detail. Index 12 is F4, because eight C names come first and it is the fourth F name, and index 17 is Z1, after sixteen others. Suppose a driver mapped C and M names but returned Z1 unmapped. The present reads at 1, 2 and 13 give C1, Probe2 and Reference, and the test passes. With the complete comparison, index 17 gives Z1 where Detail is expected, and the test fails.

A mapping must also stay away from channels it does not name. The driver looks up the exact key made of the repeated capability, two exclamation marks and the physical name, and falls back to the name itself. Three keys cover the near misses: `Trace!!C3` has another capability, `C4` has none, and `Channel!!C9` names a channel that a simulated session does not have. With all three stored, index 3 must still give C3, index 4 must give C4, and index 9 must give F1 rather than NoSuchChannel.

For the direct operations I map F1 to Spectrum first, so the comparison also covers mapping and not just physical names. The count is a fatal assertion of 20, because the test then looks at element 8 of the vector and must not do so on a short one. Each `BSTR` returned by `GetChannelName` is converted with `Text` and freed in the same round. I do not call `GetChannelName` directly with a bad index, because that report needs a call in progress to name the method, and the index test already covers it through the entry.

What these tests pin down is the same property in each situation: the right length, order and names. The repeated sessions use no mapped names, because whether names placed in the map by hand survive another `Initialize` is a question about loading the configuration, not about this collection. `SCOPED_TRACE` carries the session number so that a failure shows which round went wrong. The opening comment has to change as well, since it would otherwise still limit the operations to a driver without channel objects.

@@ -1,8 +1,9 @@
 // The driver's channel collection (IIviScopeChannels Count and Name) as a
 // client meets it through the COM object: a simulated session's twenty
-// channel objects in order, names the configuration store maps, indexes
-// outside the list; and the collection operations of a driver that has no
-// channel objects (before Initialize, after Close). The names an instrument
+// channel objects in order, the same in each session of one driver object,
+// names the configuration store maps, indexes outside the list; and the
+// collection operations, which give the same list as the COM object and refuse
+// without channel objects (before Initialize, after Close). The names an instrument
 // reports are checked against the emulator with identification.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
 }
 
+// The names of a simulated session's channel objects, in order, when the
+// configuration store maps none of them.
+std::vector<std::string> SimulatedNames() {
+  std::vector<std::string> names;
+  AppendNumbered(names, "C", 8);
+  AppendNumbered(names, "F", 4);
+  AppendNumbered(names, "M", 4);
+  AppendNumbered(names, "Z", 4);
+  return names;
+}
+
 class ChannelCollectionTest : public zv::test::ScopeObjectTest<IIviScopeChannels> {
  protected:
   void InitializeSimulated() {
@@ -45,6 +57,15 @@
     SysFreeString(name);
     return text;
   }
+
+  // The whole list through the COM object: the names at 1 .. Count.
+  std::vector<std::string> ListNames() {
+    LONG count = -1;
+    EXPECT_EQ(S_OK, m_interface->get_Count(&count));
+    std::vector<std::string> names;
+    for (LONG index = 1; index <= count; ++index) names.push_back(NameAt(index));
+    return names;
+  }
 };
 
 TEST_F(ChannelCollectionTest, ASimulatedSessionHasTwentyChannelsNamedInOrder) {
@@ -53,14 +74,7 @@
   ASSERT_EQ(S_OK, m_interface->get_Count(&count));
   EXPECT_EQ(20, count);
 
-  std::vector<std::string> expected;
-  AppendNumbered(expected, "C", 8);
-  AppendNumbered(expected, "F", 4);
-  AppendNumbered(expected, "M", 4);
-  AppendNumbered(expected, "Z", 4);
-  std::vector<std::string> names;
-  for (LONG index = 1; index <= count; ++index) names.push_back(NameAt(index));
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(SimulatedNames(), ListNames());
 }
 
 TEST_F(ChannelCollectionTest, AnIndexOutsideTheListIsAnInvalidValueForIndex) {
@@ -74,15 +88,36 @@
   // The ends of the list are inside it.
   EXPECT_EQ("C1", NameAt(1));
   EXPECT_EQ("Z4", NameAt(20));
+  // The refusals leave the list as it was.
+  EXPECT_EQ(SimulatedNames(), ListNames());
 }
 
 TEST_F(ChannelCollectionTest, NamesAreThoseTheConfigurationStoreGivesTheChannels) {
   InitializeSimulated();
   m_scope->m_softwareModuleNames["Channel!!C2"] = "Probe2";
+  m_scope->m_softwareModuleNames["Channel!!F4"] = "Spectrum";
   m_scope->m_softwareModuleNames["Channel!!M1"] = "Reference";
+  m_scope->m_softwareModuleNames["Channel!!Z1"] = "Detail";
   EXPECT_EQ("C1", NameAt(1));
   EXPECT_EQ("Probe2", NameAt(2));
   EXPECT_EQ("Reference", NameAt(13));
+
+  // The other channels keep their names and places.
+  std::vector<std::string> expected = SimulatedNames();
+  expected[1] = "Probe2";
+  expected[11] = "Spectrum";
+  expected[12] = "Reference";
+  expected[16] = "Detail";
+  EXPECT_EQ(expected, ListNames());
+}
+
+TEST_F(ChannelCollectionTest, StoreNamesUnderOtherKeysLeaveTheListAsItIs) {
+  InitializeSimulated();
+  // Another repeated capability, no capability, a channel the session does not have.
+  m_scope->m_softwareModuleNames["Trace!!C3"] = "OtherCapability";
+  m_scope->m_softwareModuleNames["C4"] = "NoCapability";
+  m_scope->m_softwareModuleNames["Channel!!C9"] = "NoSuchChannel";
+  EXPECT_EQ(SimulatedNames(), ListNames());
 }
 
 TEST_F(ChannelCollectionTest, WithoutChannelObjectsTheEntriesRefuseAndTheOperationsAnswerUnexpected) {
@@ -109,4 +144,30 @@
   EXPECT_EQ(7, count);
 }
 
+TEST_F(ChannelCollectionTest, TheOperationsGiveTheSameListAsTheEntries) {
+  InitializeSimulated();
+  m_scope->m_softwareModuleNames["Channel!!F1"] = "Spectrum";
+  LONG count = -1;
+  ASSERT_EQ(S_OK, m_scope->GetChannelCount(&count));
+  ASSERT_EQ(20, count);
+  std::vector<std::string> names;
+  for (LONG index = 1; index <= count; ++index) {
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, m_scope->GetChannelName(index, &name)) << index;
+    names.push_back(Text(name));
+    SysFreeString(name);
+  }
+  EXPECT_EQ("Spectrum", names[8]);
+  EXPECT_EQ(ListNames(), names);
+}
+
+TEST_F(ChannelCollectionTest, EachSessionOfOneObjectHasTheTwentyChannelsOnce) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    InitializeSimulated();
+    EXPECT_EQ(SimulatedNames(), ListNames());
+    ASSERT_EQ(S_OK, Driver()->Close());
+  }
+}
+
 }  // namespace
